Looking something up by name goes wrong in two transfer commands. When several clients in the upload queue share a name, info ul shows the first one's figures as if it were the only match. It should refuse and say how many match. A text that equals one client's hash should always mean that client, even if another client bears it as a name. filename get searches for the first word alone when an unquoted name has blanks. Both commands also miss names copied from a row that prints TABs or line ends as blanks. Look-ups that find one client today must keep working.

The info_upload function walks the upload queue and stops at the first entry whose hash equals lower(who) or whose kTagClientName equals who. Both tests sit in one condition, so the order of the queue decides the result. A name is free text chosen by the other side, and nothing makes it unique. Two clients called "guest" are perfectly possible, and info ul then prints one of them without a hint that the other exists.

Take a queue with two entries, the first with a hash of thirty-two "a" characters and the second with thirty-two "b" characters, both named "guest". Today info ul guest prints the fields of the "a" client and returns kExitOk. A user interested in the "b" client reads the wrong speed and the wrong file name. With the new behaviour the run fails with kExitRefused and the text "2 uploads go to clients with this name; give the client's hash".

The mixed condition has a second effect. If the first entry is named with the thirty-two "b" characters and the second entry really has that hash, a look-up by hash returns the first entry. A hash is the more precise identification, so it has to win wherever the entry stands in the queue. That rules out deciding entry by entry with one yes-or-no test, because a weak match early in the queue must be able to give way to a stronger one later.

I therefore rank the matches. match_client returns one of four ClientMatch values: none, the name as a row shows it, the name as the daemon sends it, and the hash. find_upload keeps the closest rank seen so far, restarts its count when a closer one turns up, and counts further entries of the same rank. A hash match returns immediately with a count of one, so a repeated hash still gives the first such entry, as it does today.

The rank for the name as a row shows it exists because print_row does not print every name literally. Its fields never hold a TAB or a line end, and row_field turns those into blanks and an empty field into "-". A client named "north", TAB, "wind" therefore appears in show ul as "north wind". Today the comparison with the raw name fails for that text and the user is told that no upload goes to this client, although the name was copied from our own output.

I keep that form below the exact name on purpose. If one client is really called "north wind" and another has the TAB, info ul north wind finds the first one today and has to go on finding it. Treating both forms as equal would turn this working look-up into a refusal. With the ranks, the exact name is closer and only that entry is counted. The same holds for a client whose name really is "-" next to one with no name at all.

For several equal names I considered printing every match instead of refusing. The labelled lines of info ul describe one client, and a caller that reads them by label would probably mix up two blocks or keep only the last. A refusal is a shape callers already handle, since an unknown client ends with kExitRefused as well. The text gives the count and does not quote the name, because error lines never repeat the user's own words. One limit remains: if two clients share a name and the wanted one reports no hash, the advice to give a hash does not help, but an honest refusal is still better than figures that may belong to the other client.

cmd_filename_get has a related fault at its start. It takes wanted from args.words[0] and ignores whatever follows. For filename get Summer Trip the search text is "summer", so a file called "Summer Camp.avi" is counted along with "Summer Trip.avi". The result looks valid, only broader than what was asked, which makes the mistake easy to miss. With the rest of the text included, wanted becomes "summer trip" and only the second name matches.

I build the longer text from args.words[0], one blank and args.rest[0], and not by joining the words. rest holds the raw text after the word and one blank, so a name with two blanks in a row keeps both, whereas joining would collapse them. base::trim then removes a trailing blank that would otherwise spoil the match. A single word is used exactly as before, so a quoted name, which arrives as one word, and a plain hash take the same path as today.

The file search needs the shown form too. "Summer", TAB, "Trip.avi" is printed with a blank, and lower(name).find(wanted) cannot find "summer trip" in it. name_holds tries the raw name first and the row_field form second. Keeping the raw test means that a text that really contains a TAB still matches. The counts stay keyed by the raw name, so this affects which files are selected and not how they are grouped.

The remaining effects are small. An entry with an empty name is now found by "-", in both commands, which agrees with what a row prints for it. Extra words after the first in filename get now narrow the search, where they had no effect before; that is the purpose, but any caller that appends something after a hash would notice it. I expect none does, though it is worth checking. The sentence for an unknown client and its exit code stay as they are.

Tests should pin the ranking first: two equal names give the refusal with the count 2, either client's hash still prints that client, and a client named with another's hash does not hide it in either order of the queue. A name with a TAB should be found by its printed form, and should lose to a client whose name is exactly that text. For filename get, an unquoted name of two words, the same name in quotes, a name with a double blank and a plain hash cover the paths that matter.

@@ -18,6 +18,13 @@
   if (part < whole && value > 99.9) value = 99.9;  // never 100% before the end
   std::snprintf(text, sizeof text, "%.1f%%", value > 100.0 ? 100.0 : value);
   return text;
+}
+
+// Whether a file name holds the text (given in lower case), either as the daemon sends the
+// name or as a row shows it: row_field() turns its TABs and line ends into blanks.
+bool name_holds(const std::string& name, const std::string& wanted) {
+  if (lower(name).find(wanted) != std::string::npos) return true;
+  return lower(row_field(name)).find(wanted) != std::string::npos;
 }
 
 // A download's fields by name, found in one pass over the entry: a row reads a dozen of them,
@@ -158,6 +165,21 @@
   return hash == nullptr ? std::string() : read_hash_hex(*hash);
 }
 
+// How closely a text names the client of an upload, the closest last.
+enum ClientMatch {
+  kMatchNone,
+  kMatchRowName,  // the name as a row of show ul shows it
+  kMatchName,     // the name as the daemon sends it
+  kMatchHash,
+};
+
+ClientMatch match_client(const Tag& entry, const std::string& who) {
+  if (client_hash(entry) == lower(who)) return kMatchHash;
+  std::string name = child_string(entry.children, kTagClientName);
+  if (name == who) return kMatchName;
+  return row_field(name) == who ? kMatchRowName : kMatchNone;
+}
+
 std::vector<std::string> upload_fields(const Tag& entry) {
   const std::vector<Tag>& t = entry.children;
   std::uint64_t speed = child_uint(t, kTagClientUpSpeed, 0);
@@ -167,18 +189,44 @@
           std::to_string(child_uint(t, kTagClientXferTime, 0)), speed > 0 ? "Uploading" : "Waiting"};
 }
 
+// The upload whose client the text names most closely, or nullptr. *matches is how many
+// uploads it names that closely: clients may share a name. A hash settles it at once.
+const Tag* find_upload(const std::vector<Tag>& uploads, const std::string& who, std::size_t* matches) {
+  const Tag* found = nullptr;
+  ClientMatch closest = kMatchNone;
+  *matches = 0;
+  for (const Tag& entry : uploads) {
+    ClientMatch match = match_client(entry, who);
+    if (match == kMatchHash) {
+      *matches = 1;
+      return &entry;
+    }
+    if (match == kMatchNone || match < closest) continue;
+    if (match > closest) {
+      closest = match;
+      found = &entry;
+      *matches = 0;
+    }
+    ++*matches;
+  }
+  return found;
+}
+
 int info_upload(Context* ctx, const std::string& who) {
   static const char* const labels[] = {CONTRACT_LABELS_INFO_UL};  // in upload_fields' order
   std::vector<Tag> uploads;
   int rc = fetch_list(ctx, kOpGetUloadQueue, &uploads);
   if (rc != kExitOk) return rc;
-  for (const Tag& entry : uploads) {
-    if (client_hash(entry) != lower(who) && child_string(entry.children, kTagClientName) != who) continue;
-    std::vector<std::string> fields = upload_fields(entry);
-    for (std::size_t i = 0; i < fields.size(); ++i) print_line(ctx, labels[i], fields[i]);
-    return kExitOk;
-  }
-  return fail(ctx, kExitRefused, "no upload goes to this client");
+  std::size_t matches = 0;
+  const Tag* entry = find_upload(uploads, who, &matches);
+  if (entry == nullptr) return fail(ctx, kExitRefused, "no upload goes to this client");
+  if (matches > 1) {
+    return fail(ctx, kExitRefused,
+                std::to_string(matches) + " uploads go to clients with this name; give the client's hash");
+  }
+  std::vector<std::string> fields = upload_fields(*entry);
+  for (std::size_t i = 0; i < fields.size(); ++i) print_line(ctx, labels[i], fields[i]);
+  return kExitOk;
 }
 
 }  // namespace
@@ -250,14 +298,17 @@
 
 int cmd_filename_get(Context* ctx, const Args& args) {
   if (args.words.empty()) return fail(ctx, kExitUsage, "give a file hash or a part of a file name");
-  std::string wanted = lower(args.words[0]);
+  // Several words are one text, with the blanks between them as they were given.
+  std::string wanted = args.words[0];
+  if (args.words.size() > 1) wanted = base::trim(wanted + " " + args.rest[0]);
+  wanted = lower(wanted);
   std::vector<Tag> downloads;
   int rc = fetch_known_files(ctx, &downloads);
   if (rc != kExitOk) return rc;
   std::map<std::string, int> counts;  // names in order, each with its number of files
   for (const Tag& entry : downloads) {
     std::string name = entry_name(entry);
-    if (entry_hash(entry) == wanted || lower(name).find(wanted) != std::string::npos) ++counts[name];
+    if (entry_hash(entry) == wanted || name_holds(name, wanted)) ++counts[name];
   }
   for (const auto& name_count : counts) print_row(ctx, {name_count.first, std::to_string(name_count.second)});
   return kExitOk;
